Several playback tests check only how many MIDI messages reached the device, or only the first seven of them. A pass that sends the wrong note, a wrong value or a wrong order still satisfies the counts, and a message repeated after the end of the song goes unnoticed in the real-timer test. Make these tests compare the complete messages in order at each point where they now look at the count or the first seven. Playback that runs on without stopping at the end should also be shown to send nothing further. Player behaviour stays as it is.

The weakness is in what these tests compare. In the test that plays to the end by hand-run passes, the log after the second pass is checked with `Log(0).size()` against `4u`, and after the third pass against `7u`. The trailing comment says which messages are meant, a note on at 10 and a note off at 20, but the assertion does not enforce it. Any four messages satisfy it.

Take the second check with values. After `Pass(5)` and `Pass(100)` the song time is 105 ms, which at 5 ms per tick is tick 21. The correct log is `C0 05 00`, `B0 07 64`, `90 3C 64`, `80 3C 00`. If the player released the wrong key and sent `80 3E 00` as the fourth message, the size would still be 4 and the present check would pass. Comparing the whole log with the expected messages up to tick 21 fails on that fourth line, and the failure output shows both lists.

The real-timer test has the opposite gap. It names all seven messages, but it asserts only that the log holds at least seven and then compares the first seven. If `80 3E 00` were sent a second time at the end, the log would have eight lines, `ASSERT_GE` would hold, the first seven would match and the test would pass. Exact equality rejects that eighth line. It is safe to demand, because the timer wake-up test uses the same real clock and a resolution of 4, plays until the player has stopped, and already requires exactly seven messages.

I want one statement of what the song sends, usable at any point of its playback. Repeating literal lists in each test would work, but a full list of seven in four tests is hard to keep in step with the fixture. A helper that takes a number of messages would be shorter, yet a call with 4 says as little to the reader as the present size check. A tick says where playback is, so `SentThrough(tick)` returns the messages whose tick is at or before the one given, from a small table kept in the fixture.

The table has to be written by hand, not derived from the track. If it read the events back from the song, a mistake in how the track stores them would appear on both sides of the comparison and cancel out. The cost is that whoever changes the fixture's song must change the table too, and the comment above the helper says so. `SongEnd` is 60, the tick of the last note off, so the complete playback has a name where a test wants everything.

The hand-run playback also has room for a point in the middle. At present it jumps from tick 21 to past the end in one pass of 300 ms, so the volume change and both halves of the second note arrive together. A pass of 100 ms in between brings the time to 205 ms, tick 41. There the volume change and the second note on must have gone out, and its note off at 60 must not. The pass of 300 ms that follows then reaches 505 ms, still past the end, so the stop request that the rest of the test relies on still arises in that pass.

For the position read between passes, the boundary matters. The clock stands at 50 ms, tick 10, but no pass has run, so the device may have only what was due before tick 10. That is `SentThrough(9)`, the two messages at tick 0. The zero-length pass that follows reaches tick 10, and an event leaves when the song time reaches its own time, so `90 3C 64` must be in the log after it. Checking both sides shows that reading the position sends nothing and that the pass itself does the sending.

Playback with `SetStopAtEnd(false)` currently checks that the position keeps growing, but never looks at the output. After the first 400 ms everything up to tick 60 is due, and the second 400 ms has no events left to play. Comparing the log with the complete list after each of those passes pins down that running on neither loses nor repeats a message.

In the timer wake-up test I only replace the size with the full list. The limit on `TimerPasses` keeps its value, since it is about how often the thread wakes, not about what it sends. Having both checks there is useful: merging due moments into fewer passes must not change the order of the messages or drop one.

No new include is needed, because the helper uses only `TLines` and plain loops. Each new expectation is at least as strict as the check it replaces: a log equal to a list of four or seven lines also has that size. The player and its timing need no change, and what still has to be checked is simply that the whole suite passes with these stricter comparisons.

@@ -58,6 +58,34 @@
         Outputs.SetActive(false);
         VirtualOutputTest::TearDown();
     }
+    // The tick of the song's last event.
+    static constexpr int32_t SongEnd = 60;
+    // The messages that playing the song from its start has sent once it has
+    // reached tick, in order. Written out by hand rather than read from the
+    // track: keep it in step with the song SetUp makes.
+    static TLines SentThrough(int32_t tick)
+    {
+        struct TMessage
+        {
+            int32_t Tick;
+            const char *Line;
+        };
+        static const TMessage messages[] = {
+            {0, "C0 05 00"},
+            {0, "B0 07 64"},
+            {10, "90 3C 64"},
+            {20, "80 3C 00"},
+            {30, "B0 07 32"},
+            {40, "90 3E 64"},
+            {SongEnd, "80 3E 00"},
+        };
+        TLines lines;
+        for (const TMessage &message : messages) {
+            if (message.Tick <= tick)
+                lines.push_back(message.Line);
+        }
+        return lines;
+    }
     // One timer pass after ms milliseconds of wall-clock time.
     void Pass(uint32_t ms)
     {
@@ -125,9 +153,11 @@
     Pass(5); // events at tick 0 leave once the position is past 0
     EXPECT_EQ(Log(0), (TLines{"C0 05 00", "B0 07 64"}));
     Pass(100);
-    EXPECT_EQ(Log(0).size(), 4u); // note on at 10, note off at 20
-    Pass(300);                    // past the end
-    EXPECT_EQ(Log(0).size(), 7u);
+    EXPECT_EQ(Log(0), SentThrough(21)); // 105 ms at 5 ms per tick: the first note is over
+    Pass(100);
+    EXPECT_EQ(Log(0), SentThrough(41)); // 205 ms: volume 50, the second note sounds
+    Pass(300);                          // past the end
+    EXPECT_EQ(Log(0), SentThrough(SongEnd));
     EXPECT_EQ(Player->State(), TMidiPlayer::psPlaying); // the stop waits for the UI thread
     int32_t stoppedAt = Player->Position();
     Pass(100); // no further advance once the stop has been asked for
@@ -144,8 +174,10 @@
     Player->SetPlay(true);
     Pass(400);
     int32_t first = Player->Position();
+    EXPECT_EQ(Log(0), SentThrough(SongEnd));
     Pass(400);
     EXPECT_GT(Player->Position(), first);
+    EXPECT_EQ(Log(0), SentThrough(SongEnd)); // running on sends nothing more
     EXPECT_EQ(Queue.ProcessPending(), 0);
     EXPECT_EQ(Player->State(), TMidiPlayer::psPlaying);
 }
@@ -264,10 +296,8 @@
     for (int i = 0; i < 400 && Player->State() != TMidiPlayer::psStopped; ++i)
         Queue.WaitAndProcess(std::chrono::milliseconds(10));
     ASSERT_EQ(Player->State(), TMidiPlayer::psStopped);
-    TLines log = Log(0);
-    TLines expected = {"C0 05 00", "B0 07 64", "90 3C 64", "80 3C 00", "B0 07 32", "90 3E 64", "80 3E 00"};
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(TLines(log.begin(), log.begin() + 7), expected);
+    // The whole log: a message repeated or added at the end counts as wrong.
+    EXPECT_EQ(Log(0), SentThrough(SongEnd));
     EXPECT_EQ(Events, (std::vector<std::string>{"play", "stop"}));
 }
 
@@ -284,8 +314,9 @@
     int32_t bar = -1, beat = -1, tick = -1;
     Player->GetBarBeatTick(bar, beat, tick);
     EXPECT_EQ(Player->Iterator().Time(), 5); // nothing played on, nothing sent
-    EXPECT_EQ(Log(0).size(), 2u);
+    EXPECT_EQ(Log(0), SentThrough(9)); // the note at 10 waits for the pass
     Pass(0);
+    EXPECT_EQ(Log(0), SentThrough(10));
     EXPECT_EQ(Player->Iterator().Position(), 10);
     EXPECT_EQ(Player->Iterator().Bar() * 1000000 + Player->Iterator().Beat() * 1000 + Player->Iterator().Tick(),
               bar * 1000000 + beat * 1000 + tick);
@@ -320,7 +351,7 @@
     for (int i = 0; i < 400 && Player->State() != TMidiPlayer::psStopped; ++i)
         Queue.WaitAndProcess(std::chrono::milliseconds(10));
     ASSERT_EQ(Player->State(), TMidiPlayer::psStopped);
-    EXPECT_EQ(Log(0).size(), 7u);
+    EXPECT_EQ(Log(0), SentThrough(SongEnd)); // fewer passes, the same messages
     // 300 ms of song: periodic passes every 4 ms would be 75.
     EXPECT_LE(Player->TimerPasses(), 12u);
 }
